With --normalise, a table cell longer than 1024 bytes is judged by cruder rules than a shorter one, even when the excess is only spaces around the number. An AFM that lost its leading zero fails, two numbers are joined into one, and a wrong character gets a position that ignores the spaces before it. Spaces around a cell, however many, should not change its verdict, its reason or the position shown. Also, a number with a long run of spaces inside that is a digit or two short should be reported by its length, not as having lost zeros.

The bound that matters is kKept, which is 1024 bytes. While a normalised cell fits in it, AppendCodePage gathers the cell in text_, and Text hands it to Normalise, which knows all the rules: lost zeros, Greek prefixes, several numbers in one cell, a fraction of zeros. As soon as the next piece would pass the bound, streaming_ becomes true, and the cell is judged only "without its separators", as the comment there puts it. Text then skips Normalise for the rest of that cell.

The cause of the problem is that this decision counts raw bytes. A fixed-width export can pad a short number far past 1024 bytes, and those spaces push the cell onto the cruder path although Normalise would discard them in its first step. So the amount of padding decides which rules apply, which no user can guess from the result.

Take the AFM cell "94019245" followed by 1100 spaces, 1108 bytes in all. Today the size test fails, the cell is streamed, and the text judged is "94019245", eight digits, which is not well formed. With 1000 spaces instead, the cell is kept, Normalise puts the zero back, and "094019245" passes. In the same way "094019245 123456783" with 1100 spaces after it becomes one text of 18 digits and is faulted for its length, where the shorter cell is faulted for holding two numbers.

Positions suffer too. For 1100 spaces followed by "09401924x", the streamed text is nine bytes long and the reason says position 9. Corrected maps positions back only when normalised_ is set or the cell is long_, and neither is true here, so 9 is what the user reads. The character really stands at position 1109 of the cell.

I considered raising kKept, but that only moves the bound, and Normalise stores origins as 16-bit numbers and is specified for at most 1024 bytes. Teaching the streaming path the missing rules is worse: it would be a second copy of Normalise, and several of those rules need the end of the cell before they can decide anything. The better way is to stop space padding from using up the room, so that Normalise sees the cell whenever what lies between its padding fits.

Only the space may be dropped this way. It is both a blank, which Normalise strips at the ends, and a separator, which streaming takes away wherever it stands. If more text follows and the cell has to be streamed after all, the spaces already discarded would have been discarded there as well, so the streamed text is the same as today's. A tab or a NUL is a blank but no separator: streaming keeps it, and forgetting one could change the text that a check reads. Cells padded with those bytes past the bound therefore keep today's path.

The work happens only when the bound would be passed, in a small helper, AppendUnpadded. It removes the spaces at the start of the kept text, counts them, and, if nothing else has been kept, does the same with the spaces that begin the new piece. Then it fills the text up to kKept and discards the spaces that come next. Whatever it returns begins with a byte that is not a space and did not fit, and only then does streaming start. Ordinary cells still take the plain append above it.

Pieces of any size need care. Once the helper has put something into the text, that text begins with a byte other than a space, so a later call takes nothing more from its front. Spaces behind the content are discarded only when the text is full. Any later non-empty piece therefore fails the size test again, and its first byte that is not a space starts the streaming. This means that no extra flag is needed to remember that something was discarded in between.

The number of discarded leading spaces has to survive until Corrected. leadingBlanks_ already exists as a 64-bit count of blanks before a long cell's content, and it suits this purpose. Start has to clear it now, because Text reads it for normalised cells that never reach Keep's long branch. When a streamed cell does become long, Keep sets it to zero and counts the blanks of the streamed text, which is what the correction for long cells expects, so the two uses do not meet.

Text has a shortcut for a cell that is already the right number of digits: it returns text_ without calling Normalise. That must not apply when spaces were discarded before the digits, because the cell is then not what the user sees, and Normalisation() should say so. So in that case Normalise runs, and I set changed afterwards, since it was given the cell without those spaces and may find nothing to do. Spaces after the number need no such help: they are discarded only once the kept text holds 1024 bytes, so Normalise still sees some of them.

With this, "94019245" and its 1100 spaces are kept as the digits and 1016 spaces. The other 84 go, and Normalise gives "094019245". For 1100 spaces and "09401924x", leadingBlanks_ is 1100 and the kept text is the nine characters. Position 9 maps to origin 8, and the corrected position is 1100 + 8 + 1, which is 1109. The padded pair of numbers reaches Normalise with its inner space, stays as two numbers, and gets the reason for several numbers with a count of 2.

The other case is a run of spaces inside the number, such as "9401", 1100 spaces and "9245". That cell still has to be streamed and still gives "94019245". Today its reason is kLeadingZeroLost, while the short "9401 9245" is turned into kLength, because a separator inside shows a number typed by hand. Corrected should treat both alike. A streamed cell whose text is not long_ has a text of at most kKept bytes although the cell had more, so separators or a prefix were certainly taken from it. That condition is enough, and length and expected are filled the same way for both faults.

Normalisation() now returns a result for padded cells where it returned null before. The table code probably treats that as it does for a short cell with blanks around it, which is what we want. It remains to be checked that nothing outside uses origin directly as a position in the cell, since it now counts from the first byte after the discarded spaces. The table takes its positions through Corrected, which adds them.

Tests should pin the verdict and text for 1100 spaces before, after and on both sides of "94019245", position 1109 for the bad character, and the count of 2 for the padded pair. The same cells should also be fed in pieces of one byte and in pieces that straddle the bound. A cell of 2000 spaces should give an empty text. A cell that is padded past the bound and then continues should give the same streamed text as today, and the number split by a long run of spaces should report a length of 8 with 9 expected.

@@ -2,8 +2,11 @@
 #include "cli/CellText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "checks/reasons.h"
 #include "cli/batch.h"
@@ -20,6 +23,41 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` is `length` digits and nothing else.
+bool IsNumberOf(int length, std::string_view text) {
+    return text.size() == static_cast<std::size_t>(length) &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many spaces begin `bytes`.
+std::size_t LeadingSpaces(std::string_view bytes) {
+    const std::size_t other = bytes.find_first_not_of(' ');
+    return other == std::string_view::npos ? bytes.size() : other;
+}
+
+// Appends `bytes` to `text`, the start of a normalised cell that is too long to keep with the
+// spaces around it, and drops those:
+//  - the spaces before the cell's first other byte, whose number is added to `before`;
+//  - the spaces that come when `text` has CellText::kKept bytes.
+// Returns the bytes that found no room, from the first that is not a space; empty while the cell
+// can still be kept. Only spaces are dropped, not every blank: when the cell turns out too long
+// after all, Stream takes a space away wherever it is, but keeps a tab or a NUL.
+std::string_view AppendUnpadded(std::string_view bytes, std::string& text, std::uint64_t& before) {
+    const std::size_t kept = LeadingSpaces(text);
+    text.erase(0, kept);
+    before += kept;
+    if (text.empty()) {
+        const std::size_t coming = LeadingSpaces(bytes);
+        bytes.remove_prefix(coming);
+        before += coming;
+    }
+    const std::size_t fitting = std::min(CellText::kKept - text.size(), bytes.size());
+    text.append(bytes.substr(0, fitting));
+    bytes.remove_prefix(fitting);
+    bytes.remove_prefix(LeadingSpaces(bytes));
+    return bytes;
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
     prefixDone_ = true;
     text_.clear();
     long_ = false;
+    // Of a normalised cell that is kept: the spaces that AppendUnpadded dropped before it.
+    leadingBlanks_ = 0;
 }
 
 void CellText::Append(std::string_view bytes) {
@@ -71,11 +111,15 @@
         prefixDone_ = true;
         Keep(prefixSeen_);
     }
-    // A cell of the kind's number of digits, as most are, is as Normalise would leave it.
-    if (normalise_ && !streaming_ &&
-        !(text_.size() == static_cast<std::size_t>(FactsOf(kind_).length) &&
-          std::all_of(text_.begin(), text_.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
+    if (normalise_ && !streaming_) {
+        const bool unpadded = leadingBlanks_ > 0;
+        // A cell of the kind's number of digits, as most are, is as Normalise would leave it.
+        if (!unpadded && IsNumberOf(FactsOf(kind_).length, text_)) {
+            return text_;
+        }
         Normalise(text_, kind_, normalisation_, numberCell);
+        // Normalise did not see the spaces dropped before the cell, but the user does.
+        normalisation_.changed = normalisation_.changed || unpadded;
         normalised_ = true;
         return normalisation_.text;
     }
@@ -91,12 +135,16 @@
 }
 
 checks::Reason CellText::Corrected(checks::Reason reason) const noexcept {
+    // A streamed cell whose text is not long had more bytes than its text: separators or a prefix
+    // were taken from it, as from a normalised cell that is still short of digits.
+    const bool taken = normalised_ || (streaming_ && !long_);
+    if (taken && reason.fault == checks::Fault::kLeadingZeroLost) {
+        reason.fault = checks::Fault::kLength;
+    }
     if (normalised_) {
-        if (reason.fault == checks::Fault::kLeadingZeroLost) {
-            reason.fault = checks::Fault::kLength;
-        }
         if (reason.position > 0 && reason.position <= normalisation_.origin.size()) {
-            reason.position = normalisation_.origin[reason.position - 1] + 1;
+            // Past the spaces dropped before the text that Normalise was given.
+            reason.position = leadingBlanks_ + normalisation_.origin[reason.position - 1] + 1;
         }
         return reason;
     }
@@ -119,7 +167,13 @@
             text_.append(bytes);
             return;
         }
-        // Too long to keep whole: no number, but judged as one without its separators.
+        // Too long to keep with the spaces around it, which Normalise and Stream both take away:
+        // without them most cells that hold a number can still be kept.
+        bytes = AppendUnpadded(bytes, text_, leadingBlanks_);
+        if (bytes.empty()) {
+            return;
+        }
+        // Too long even so: no number, but judged as one without its separators.
         streaming_ = true;
         prefixSeen_.clear();
         prefixDone_ = prefix_.empty();
@@ -172,6 +226,7 @@
         long_ = true;
         longText_.Clear();
         longSize_ = 0;
+        // From here on the blanks of the text as it is kept, no longer the spaces dropped.
         leadingBlanks_ = 0;
         trailingBlanks_ = 0;
         const std::string kept = text_;
